The NumberFormat tests check RoundTo and FormatTwoDecimals, but their list of checks leaves out FormatRoundedOrWhole, the formatter meant for the pointer read-out and the triangle's areas. If it began to fail on a large result, or to round differently from RoundTo, these tests would not notice. Please cover it with both decimal separators. Where the scaled quotient fits a 64-bit integer, it should show what RoundTo gives. Where a finite value's quotient does not fit, it should show the value itself instead of raising MathError. Include pointer read-outs from an ordinary window and a very wide one.

The opening comment says what these tests check: FloatToStr, RoundTo, the MathError that RoundTo raises when the scaled quotient leaves the 64-bit integer range, and FormatTwoDecimals. FormatRoundedOrWhole is not in that list, although it is declared beside the others in NumberFormat.h. Its contract there has two halves: it equals FloatToStr(RoundTo(value, factor)), except that a value whose quotient is beyond the range is shown as it is.

The header also says what the function is for, namely results that the program computes exactly at any size, such as the pointer read-out and the triangle's areas. The present read-out checks go through FloatToStr(RoundTo2(wx)) and FloatToStr(RoundTo(wy, 1)) instead. They pin the arithmetic and the rounding, but not the function intended for that display, so a regression in its fallback would pass unnoticed here.

For the first half of the contract I reuse kRoundCases, because it already pairs values and factors with their rounded results. Each row expects FormatRoundedOrWhole(c.value, c.factor) to equal FloatToStr(c.rounded). Comparing with the stored result rather than with a fresh call to RoundTo keeps the expectation independent of the code that does the rounding. The row 9.2e16 by 0.01 matters most, since its quotient of 9.2e18 is just below 2^63, which is about 9.223e18. The negative zero row is safe as well, because both zeros print as "0".

The second half needs values that RoundTo refuses. I give them their own small table with the expected text written out, and for each row I check both that RoundTo raises MathError and that FormatRoundedOrWhole returns the text. Without the first check, a row could drift inside the range and still pass, because a value this large often rounds to itself. I could have added a text column to the table in the existing failure test, but that test also covers infinity and NaN, which would need a separate decision here.

I leave infinity and NaN out of the new table on purpose. The header explains the fallback by saying that a value too large for the rounding has no fraction left to round. That reasoning covers finite numbers, and it does not clearly say what a non-finite input should print. A test should not turn an unclear point into a promise, so every new row is finite.

Take 9.3e16 with the factor 0.01 as an example. Its quotient is 9.3e18, which is above 2^63, so RoundTo raises MathError, and that is all the present checks establish for this value. The new check expects FormatRoundedOrWhole to return "9,3E16" with a comma and "9.3E16" with a point. The negative value -9.3e16 is included too, so that a range test which forgot the sign would be caught.

The value 2^63 with the factor 1 sits exactly on the bound that RoundToInt64 rejects, because its condition is r >= kLimit. At fifteen significant digits the number prints as "9,22337203685478E18": the digits after 9.22337203685477 begin with 5808, so the last one rounds up. At the far end I use DBL_MAX. Dividing it by 0.01 stays finite in extended precision but is far beyond any 64-bit integer, and the expected text is "1,79769313486232E308".

In the two-decimals test, one extra expectation in the loop is enough. FormatTwoDecimals is documented as FloatToStr(RoundTo2(value)), and RoundTo2 uses the factor 0.01, so both functions must give the same text for these in-range cases. Using the same literal for both makes any disagreement visible beside the value that causes it.

The ordinary read-out gets the same four expectations through FormatRoundedOrWhole: "0,08" and "12,6" at two decimals, "0" and "13" at whole numbers. I then add a read-out over a window of -1e20..1e20. Pixel 251 of 500 gives 2e20 * 251 / 500 - 1e20 = 4e17. At 0.01 its quotient is 4e19 and does not fit, while at 1 it is 4e17 and does, so a single world value exercises both paths and should print "4E17" each time. Pixel 400 gives 6e19, which is beyond the range with either factor and should print "6E19". The intermediate products fit exactly in the 64-bit significand that FloatMath.h describes for Extended on x86-64, so the subtraction leaves no stray digits.

Each new test calls Use before it compares text, which keeps the rule in the opening comment true. That comment itself has to change in two places: it must name FormatRoundedOrWhole, and it must say that the last two tests trace read-outs, because the wide window now follows the ordinary one. The existing expectations stay as they are, and DBL_MAX comes from the standard header <cfloat>.

@@ -1,9 +1,10 @@
 /*
  * Checks FloatToStr's general text form against a table of values under either decimal separator,
  * RoundTo against tables of values and factors, the MathError RoundTo raises when the scaled
- * quotient leaves the 64-bit integer range, and FormatTwoDecimals. Each test that compares text
- * calls Use first, so the expected strings can be written with a known separator. The last test
- * traces one pointer read-out from extended-precision world value to rounded text.
+ * quotient leaves the 64-bit integer range, FormatTwoDecimals, and FormatRoundedOrWhole inside and
+ * beyond that range. Each test that compares text calls Use first, so the expected strings can be
+ * written with a known separator. The last two tests trace pointer read-outs from
+ * extended-precision world value to rounded text, over an ordinary window and a very wide one.
  */
 #include <cfloat>
 #include <cmath>
@@ -122,6 +123,16 @@
     }
 }
 
+// Every quotient of the round table fits, so the text is that of the rounded value.
+TEST_F(NumberFormat, RoundedOrWholeRoundsInsideTheIntegerRange)
+{
+    Use(',');
+    for (const RoundCase& c : kRoundCases) {
+        SCOPED_TRACE(testing::Message() << c.value << " by " << c.factor);
+        EXPECT_EQ(FormatRoundedOrWhole(c.value, c.factor), FloatToStr(c.rounded));
+    }
+}
+
 TEST_F(NumberFormat, RoundToFailsBeyondTheIntegerRange)
 {
     // 2^63 is about 9.223e18, so 9.3e16 / 0.01 = 9.3e18 no longer fits, while 9.2e16 in the round
@@ -147,6 +158,32 @@
     EXPECT_EQ(RoundTo(-9223372036854775808.0, 1), -9223372036854775808.0);  // -2^63 fits
 }
 
+struct WholeCase {
+    double value;
+    double factor;
+    const char* text;  // with "," as the separator
+};
+
+// Finite values that RoundTo refuses are shown as they are.
+TEST_F(NumberFormat, RoundedOrWholeShowsTheValueBeyondTheIntegerRange)
+{
+    Use(',');
+    const WholeCase cases[] = {
+        {9.3e16, 0.01, "9,3E16"},  // quotient 9.3e18 > 2^63
+        {-9.3e16, 0.01, "-9,3E16"},
+        {9223372036854775808.0, 1, "9,22337203685478E18"},  // 2^63
+        {1e300, 0.01, "1E300"},
+        {DBL_MAX, 0.01, "1,79769313486232E308"},
+    };
+    for (const WholeCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_THROW(RoundTo(c.value, c.factor), MathError);
+        EXPECT_EQ(FormatRoundedOrWhole(c.value, c.factor), c.text);
+    }
+    Use('.');
+    EXPECT_EQ(FormatRoundedOrWhole(9.3e16, 0.01), "9.3E16");
+}
+
 TEST_F(NumberFormat, TwoDecimalsAsListed)
 {
     Use(',');
@@ -160,6 +197,7 @@
     for (const ShowCase& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(FormatTwoDecimals(c.value), c.text);
+        EXPECT_EQ(FormatRoundedOrWhole(c.value, 0.01), c.text);
     }
     Use('.');
     EXPECT_EQ(FormatTwoDecimals(3.14159), "3.14");
@@ -179,6 +217,25 @@
     EXPECT_EQ(FloatToStr(RoundTo2(wy)), "12,6");
     EXPECT_EQ(FloatToStr(RoundTo(wx, 1)), "0");
     EXPECT_EQ(FloatToStr(RoundTo(wy, 1)), "13");
+    EXPECT_EQ(FormatRoundedOrWhole(wx, 0.01), "0,08");
+    EXPECT_EQ(FormatRoundedOrWhole(wy, 0.01), "12,6");
+    EXPECT_EQ(FormatRoundedOrWhole(wx, 1), "0");
+    EXPECT_EQ(FormatRoundedOrWhole(wy, 1), "13");
+}
+
+// The same picture over the window -1e20..1e20, whose world values are mostly too large to round.
+TEST_F(NumberFormat, ReadOutOfAVeryWideWindow)
+{
+    Use(',');
+    const Extended lowest = -1e20L, highest = 1e20L, size = 500;
+    // Traced: 2e20 * 251 / 500 - 1e20 = 4e17, and 2e20 * 400 / 500 - 1e20 = 6e19. 4e17 fits the
+    // 64-bit range by 1 but not by 0.01 (4e19); 6e19 fits by neither.
+    const double wx = ToDouble((highest - lowest) * 251 / size + lowest);
+    const double wy = ToDouble((highest - lowest) * (size - 100) / size + lowest);
+    EXPECT_EQ(FormatRoundedOrWhole(wx, 0.01), "4E17");
+    EXPECT_EQ(FormatRoundedOrWhole(wy, 0.01), "6E19");
+    EXPECT_EQ(FormatRoundedOrWhole(wx, 1), "4E17");
+    EXPECT_EQ(FormatRoundedOrWhole(wy, 1), "6E19");
 }
 
 }  // namespace
